The sub-list parameter tests only change the held list through SetList, and the check for a parameter that holds nothing cannot fail if SetList wrongly takes the list, because it expects the very list it has just tried to set. Make that check able to tell the two outcomes apart. Also cover the other ways a list arrives, SetValuePointer and CopyValueFrom, including who is notified, and the refusal of a list that holds the parameter through another list. A list nested in itself would never end, so these rules need pinning.

The weakest spot is the test for a parameter without a list. It calls SetList(&nested), presets the local held to &nested, calls GetList(&held) and expects &nested. The trailing comment says that held is untouched because the parameter holds nothing. The preset value and the list just offered are the same pointer, though, so the expectation cannot separate a value left alone from a value written by GetList.

Take a SetList that wrongly stores its argument when nothing is held. GetList then writes &nested into held, which already contains &nested, and the present check passes. If the preset is &replacement instead, the same faulty SetList makes held &nested while the test expects &replacement, so the check fails. With the correct behaviour, held keeps &replacement and the check passes. One different pointer is enough to make the comment true as a test.

That needs a second list which is clearly not the nested one. SetListMovesNoObserver already builds such a list locally, with one int parameter bound to a local variable. I move that list and its variable into the SubList fixture, so that the tests of the fixture share it. The fixture comment has to mention it, since it now describes more than a nested list of three parameters.

Member order matters slightly. I declare other and both lists before parameter, so the parameter is destroyed before the lists it may refer to. The parameter does not own its list, and the present test already lets a local replacement die first, so this is tidiness and not a repair. The constructor body fills replacement next to nested, when all members already exist.

The second gap is how the list gets in. The header gives a sub-list parameter three entrances: SetList, which follows the setter protocol; SetValuePointer, which rebinds without asking validators and without notifying; and CopyValueFrom, which uses the source's getter and then the parameter's own setter. The affected tests use only the first. The other two differ in what an observer hears, which is precisely what a later change could blur without anyone noticing.

For SetList itself I want the sequence as well as the result. With one accepting observer named o, setting replacement should log "o ValidateList", "o OnValueChanged" and "o OnUpdate", in that order. SetListMovesNoObserver currently checks only which list is held and which parameters still reach the observer. I put the log expectation directly after SetList, before Reached is called, and keep the existing checks on the observers.

SetValuePointer gets its own test: register the observer, rebind to replacement, expect an empty log and expect replacement to be held. The test without a list also gains a rebinding step. There SetList(&nested) has no effect, but SetValuePointer(&nested) must still give the parameter a list. Putting the two next to each other documents the difference: the setter does nothing when nothing is bound, while rebinding does not depend on what was bound before.

For copying, a second SubListParameter over replacement serves as the source. After the copy both parameters must return &replacement, since the header says that they then refer to the same list, and the observer must have logged the full setter sequence. That log is worth pinning because a copy that simply rebound the pointer would leave the same list in place and yet skip the validators. An expectation on the held list alone would miss that.

The same test covers sources with nothing to give. CanCopyFrom demands an equal type code and a bound value, so a source whose list has been set to null must change nothing, and neither must an IntParameter. After clearing the log I copy from both and expect an empty log with &replacement still held. The emptied source is the important one, because copying a null through the setter would quietly take the list away from the parameter.

The last gap is depth. The existing refusal test offers outer to a parameter that belongs directly to outer. The header promises more: a list that holds the parameter directly or deeper is never taken. A check that looked only at the immediate parameters of the offered list would satisfy the present test and still allow a cycle through one intermediate list. I therefore build outer holding middle, and middle holding the parameter, whose own list is inner.

In that arrangement all three entrances are tried with outer. SetList must log only "o OnUpdate", because the refusal comes before any validator is asked. CopyValueFrom must do the same, since it ends in that setter; the source parameter itself is in no list, so it may hold outer legitimately. SetValuePointer must log nothing. After each attempt the parameter must still hold &inner. I clear the log between attempts so that each expectation speaks of one call.

Reading the held list takes a local pointer and a GetList call each time, which would be repeated many times here. I add a small helper, Held, that starts from null and returns what GetList leaves. It takes a Parameter reference, so it works both for the fixture's object and for parameters found by identifier. The test without a list keeps its explicit pointer, because there the point is that the caller's variable is untouched, which a helper starting from null would hide.

I considered using GetValuePointer instead of the helper, but it returns a void pointer and bypasses the typed getter that the present tests go through. I also leave out whether SetValuePointer or CopyValueFrom moves observers between lists, since the header states that only for SetList. One detail of syntax matters: a Log with several entries has commas inside braces, so it needs its own parentheses within EXPECT_EQ, whereas the single-entry form works without them.

@@ -14,6 +14,14 @@
 {
 
 using Log = std::vector<std::string>;
+
+// The list that `parameter` holds, or null.
+ParameterList* Held(Parameter& parameter)
+{
+    ParameterList* held = nullptr;
+    parameter.GetList(&held);
+    return held;
+}
 
 TEST(RGBColorParameter, StoresRedGreenBlueInThatOrder)
 {
@@ -33,7 +41,7 @@
     EXPECT_EQ(0x12, unpacked.blue);
 }
 
-// A nested list of three parameters.
+// A nested list of three parameters, and a list of one parameter to take its place.
 class SubList : public ::testing::Test
 {
 protected:
@@ -43,6 +51,7 @@
         {
             nested.AddInt(1, "Inner", "", &value, nullptr);
         }
+        replacement.AddInt(1, "Other", "", &other, nullptr);
     }
 
     // Who tells `observer` of a change of the flags: the sub-list parameter and the nested
@@ -61,7 +70,9 @@
     Log log;
     RecordingObserver observer{log, "o"};
     int values[3] = {1, 2, 3};
+    int other = 0;
     ParameterList nested;
+    ParameterList replacement;
     SubListParameter parameter{&nested, false};
 };
 
@@ -73,17 +84,41 @@
     EXPECT_EQ(0u, Reached());
 }
 
+// Rebinding asks no validator and tells no observer.
+TEST_F(SubList, SetValuePointerChangesTheListSilently)
+{
+    parameter.AddObserver(&observer);
+    parameter.SetValuePointer(&replacement);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(&replacement, Held(parameter));
+}
+
+// Copying goes through the setter, and both parameters then refer to the same list. A source
+// that holds no list, or is of another type, has none to give.
+TEST_F(SubList, CopyValueFromTakesTheListThatTheSourceHolds)
+{
+    parameter.AddObserver(&observer);
+    SubListParameter source(&replacement, false);
+    parameter.CopyValueFrom(&source);
+    EXPECT_EQ((Log{"o ValidateList", "o OnValueChanged", "o OnUpdate"}), log);
+    EXPECT_EQ(&replacement, Held(parameter));
+    EXPECT_EQ(&replacement, Held(source));
+    log.clear();
+    source.SetList(nullptr);
+    parameter.CopyValueFrom(&source);
+    IntParameter number(&other, false);
+    parameter.CopyValueFrom(&number);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(&replacement, Held(parameter));
+}
+
 // Changing the list moves no observer: the previous list keeps them, the new one has none.
 TEST_F(SubList, SetListMovesNoObserver)
 {
     parameter.AddObserver(&observer);
-    int other = 0;
-    ParameterList replacement;
-    replacement.AddInt(1, "Other", "", &other, nullptr);
     parameter.SetList(&replacement);
-    ParameterList* held = nullptr;
-    parameter.GetList(&held);
-    EXPECT_EQ(&replacement, held);
+    EXPECT_EQ((Log{"o ValidateList", "o OnValueChanged", "o OnUpdate"}), log);
+    EXPECT_EQ(&replacement, Held(parameter));
     EXPECT_EQ(4u, Reached());
     log.clear();
     replacement.GetAt(0)->SetEnabled(true);
@@ -96,10 +131,13 @@
     parameter.AddObserver(&observer);
     EXPECT_EQ(1u, Reached());
     parameter.SetList(&nested);
-    ParameterList* held = &nested;
+    ParameterList* held = &replacement;
     parameter.GetList(&held);
-    EXPECT_EQ(&nested, held); // untouched: the parameter holds nothing
+    EXPECT_EQ(&replacement, held); // untouched: the parameter holds nothing
     parameter.GetList(nullptr);
+    // Rebinding needs no list held before.
+    parameter.SetValuePointer(&nested);
+    EXPECT_EQ(&nested, Held(parameter));
 }
 
 // A list that holds the parameter would nest itself: refused like a value a validator refuses,
@@ -114,9 +152,32 @@
     Parameter* parameter = outer.FindByID(1);
     parameter->SetList(&outer);
     EXPECT_EQ(Log{"o OnUpdate"}, log);
-    ParameterList* held = nullptr;
-    parameter->GetList(&held);
-    EXPECT_EQ(&other, held);
+    EXPECT_EQ(&other, Held(*parameter));
+}
+
+// The same through a list in between, whichever way the list is offered.
+TEST(SubListParameter, AListThatHoldsItDeeperIsNotTakenEither)
+{
+    Log log;
+    RecordingObserver observer(log, "o");
+    ParameterList outer;
+    ParameterList middle;
+    ParameterList inner;
+    outer.AddSubList(1, &middle, nullptr, false, true);
+    middle.AddSubList(2, &inner, &observer, false, true);
+    Parameter* parameter = middle.FindByID(2);
+    parameter->SetList(&outer);
+    EXPECT_EQ(Log{"o OnUpdate"}, log);
+    EXPECT_EQ(&inner, Held(*parameter));
+    log.clear();
+    SubListParameter source(&outer, false);
+    parameter->CopyValueFrom(&source);
+    EXPECT_EQ(Log{"o OnUpdate"}, log);
+    EXPECT_EQ(&inner, Held(*parameter));
+    log.clear();
+    parameter->SetValuePointer(&outer);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(&inner, Held(*parameter));
 }
 
 } // namespace
